Regions of paletted images with several pixels to a byte come out wrong. Converting from a 4-bit or 1-bit image ignores the requested x and y and always takes the top-left corner. A copy between equal 4-bit, 2-bit or 1-bit formats is off when x falls inside a byte, and it can overwrite target pixels to the right of the region. Make these formats honour the region as the others do, so that callers can cut out any part. A conversion whose region lies outside the source must then fail, not silently return the corner. Copies of whole images should stay as they are.

ConvertInto takes a region, but for sources with several pixels to a byte the region is only partly respected. When the request is not a plain copy and the source is IF_PALETTED_4 or IF_PALETTED_1, it sets x and y to 0 before the range check. FromPackedPalette relies on that: its each lambda reads rows from 0 and columns from 0. A caller who asks for a tile from the middle of a 4-bit image gets the top-left tile and a success result.

The plain copy has a different fault. It takes PixelAddress(x, y + row), which is the byte holding the pixel, and copies LineSize(m_format, width) bytes from there. For a byte-sized format that address is exactly the pixel. For a packed format it is only the byte, so any column that does not start a byte is rounded down to one that does.

The same memcpy also ignores where the region ends. If the width does not fill the last byte, the remaining bits of that byte are copied too. When the target is wider than the region, those bits are real target pixels, although the comment above ConvertInto promises that target pixels outside the region are left alone.

Take a 4-bit row with the bytes 0x12 0x34, which holds the pixels 1, 2, 3, 4, and ask for two pixels from x = 1. Today a conversion to IF_PALETTED_8 writes 1 and 2, because x has become 0. A copy into a 4-bit target two pixels wide writes 0x12, which is again 1 and 2. With the region honoured, the conversion writes 2 and 3, and the copy writes 0x23.

For the end of the region, take the same row, x = 0 and a width of 1, with a target two pixels wide whose byte is 0xAB. The present memcpy of one byte leaves 0x12, so the second target pixel changes from B to 2. The right result is 0x1B: the first pixel is copied and the second stays.

For conversions I add EachPackedPixel beside EachPixel. It finds the byte of the first column from j.x times the bits per pixel, sets a shift for the position within that byte, and starts its rows at j.y. Stepping then means lowering the shift by one pixel and moving to the next byte when the shift is used up. The bit order is the one the present index lambda uses, with the leftmost pixel in the highest bits, so a region at 0, 0 yields the same indices as before.

I considered keeping the index lambda and merely adding j.x and j.y inside each. That would fix the conversion, but the bit layout would stay buried in one converter while the copy needs the same knowledge about the format. A small PackedBits function states the bits per pixel once, and the loop, the palette size and the copy all derive from it. The palette size becomes 1 shifted left by bits, which is 16 or 2 as before. IsPacked has no purpose beside it, so IsPaletted asks PackedBits directly.

The copy gets its own row function, CopyPackedRow, because going pixel by pixel through a callback would need a read and a masked write for each pixel. It builds one target byte at a time from at most two source bytes. A mask limits the write to the bits that belong to the region, so the last byte keeps whatever lies to the right.

The second source byte needs care. A region at the end of the last row may finish in the final byte of the buffer, and reading one byte further would leave it. CopyPackedRow therefore reads s[1] only if the wanted bits reach into it. With the 1-bit byte 0x2C, x = 2 and a width of 4, the shift is 2 and the count is 4, so one byte is enough and the target's upper nibble becomes 0xB.

I keep the memcpy path for packed formats when the region starts on a byte boundary and is as wide as the target. The spare bits of the last byte are then padding and not pixels. Whole-image copies thus stay byte for byte what they are now, including the padding, and they stay cheap. Formats for which PackedBits gives 0 never enter the new branch.

Removing the reset of x and y has one consequence that callers can notice. The range check now sees the origin that was asked for, so a 4-bit or 1-bit conversion with a negative origin, or with one that pushes the region past the edge, is logged and refused. Up to now it succeeded with the wrong pixels. This includes a nonzero x with a width of 0, since 0 means the full width and the sum then exceeds m_width. Other formats already behave this way.

The callers I know of that use ConvertSelfTo for BMP, TGA and font textures pass 0 for the whole region, so nothing shifts for them. ContextDescriptor.cpp hands x and y through to ConvertInto, and it is the place where a packed source with a real origin would now give a different, correct result. It still has to be checked that nobody there depends on the corner being returned.

The 2-bit format concerns the copy alone, since ConvertInto has no converter for IF_PALETTED_2 and I do not add one. I assume that it packs its leftmost pixel into the highest bits like the other two. That is probably so, but it should be compared with what GetPixel does. No pair of formats becomes convertible that is not convertible today.

Tests should pin both examples above, and also a 1-bit region that crosses a byte boundary and starts below row 0, converted to IF_X8R8G8B8 and compared with GetPixel on the source. A copy from an odd column in 4 bits should be compared the same way. One case should prefill a wider target and verify the neighbouring pixel, and another should expect failure for an origin outside a 4-bit source. A whole-image copy with an odd width should still match the source's bytes.

@@ -60,13 +60,71 @@
 void EachPixel(const Job& j, u32 srcBytes, u32 dstBytes, F f)
 {
     // Row starts are looked up anew for each line, because source and target may have different
-    // pitches. The steps are whole bytes, so formats below one byte per pixel cannot go through
-    // here.
+    // pitches. The steps are whole bytes, so sources below one byte per pixel go through
+    // EachPackedPixel instead.
     for (i32 row = 0; row < j.h; ++row) {
         const u8* s = j.src.RowAddress(j.y + row) + static_cast<size_t>(j.x) * srcBytes;
         u8* d = j.dst.RowAddress(row);
         for (i32 i = 0; i < j.w; ++i, s += srcBytes, d += dstBytes)
             f(s, d);
+    }
+}
+
+// Bits per pixel of the packed formats, whose pixels share a byte; 0 for every other format.
+u32 PackedBits(u32 format)
+{
+    switch (format) {
+    case IF_PALETTED_4: return 4;
+    case IF_PALETTED_2: return 2;
+    case IF_PALETTED_1: return 1;
+    default: return 0;
+    }
+}
+
+// Counterpart of EachPixel for packed sources: calls f(index, targetPixel) for every pixel of the
+// region. The region may start at any column, also in the middle of a byte.
+template <class F>
+void EachPackedPixel(const Job& j, u32 bits, u32 dstBytes, F f)
+{
+    // The leftmost pixel sits in the highest bits. With 4 bits, column 3 is the low nibble of byte
+    // 1; with 1 bit, column 10 is bit 5 of byte 1.
+    const u32 mask = (1u << bits) - 1;
+    const size_t firstBit = static_cast<size_t>(j.x) * bits;
+    const u32 firstShift = 8 - bits - static_cast<u32>(firstBit % 8);
+    for (i32 row = 0; row < j.h; ++row) {
+        const u8* s = j.src.RowAddress(j.y + row) + firstBit / 8;
+        u8* d = j.dst.RowAddress(row);
+        u32 shift = firstShift;
+        for (i32 i = 0; i < j.w; ++i, d += dstBytes) {
+            f((u32(*s) >> shift) & mask, d);
+            if (shift == 0) {
+                ++s;
+                shift = 8;
+            }
+            shift -= bits;
+        }
+    }
+}
+
+// Copies width packed pixels from column x of a source row to the start of a target row. Pixels of
+// the last target byte that lie past the region keep their value.
+void CopyPackedRow(u8* d, const u8* srcRow, i32 x, i32 width, u32 bits)
+{
+    const size_t firstBit = static_cast<size_t>(x) * bits;
+    const u8* s = srcRow + firstBit / 8;
+    const u32 shift = static_cast<u32>(firstBit % 8);
+    // Builds one target byte per step, from the one or two source bytes that its bits lie in.
+    for (size_t left = static_cast<size_t>(width) * bits; left > 0; ++s, ++d) {
+        const u32 count = left < 8 ? static_cast<u32>(left) : 8;
+        u32 v = u32(*s) << shift;
+        // The next byte is read only when the region reaches into it, as it may lie behind the end
+        // of the buffer.
+        if (shift + count > 8)
+            v |= u32(s[1]) >> (8 - shift);
+        // The topmost count bits of a byte: 4 gives 0xF0, 8 gives 0xFF.
+        const u32 mask = (0xFF00u >> count) & 0xFF;
+        *d = u8((*d & ~mask) | (v & mask));
+        left -= count;
     }
 }
 
@@ -138,31 +196,14 @@
     }
 }
 
-// 4-bit and 1-bit sources: the region always starts at the top-left pixel.
+// 4-bit and 1-bit sources. The key and replacement are not used for them.
 bool FromPackedPalette(const Job& j)
 {
-    // The key and replacement are not used for these sources. ConvertInto has already set the
-    // origin to 0, so the region's x and y need not be looked at.
-    const bool four = j.src.ImageFormat() == IF_PALETTED_4;
-    const u32 entries = four ? 16 : 2;
+    const u32 bits = PackedBits(j.src.ImageFormat());
+    const u32 entries = 1u << bits;
     const LocalPalette lp(j.src.GetPalette(), entries);
-    // The leftmost pixel sits in the highest bits. With 4 bits, column 3 is the low nibble of byte
-    // 1; with 1 bit, column 10 is bit 5 of byte 1.
-    auto index = [&](const u8* row, i32 col) -> u32 {
-        if (four)
-            return (row[col / 2] >> ((col & 1) ? 0 : 4)) & 0xF;
-        return (row[col / 8] >> (7 - col % 8)) & 1;
-    };
     const u32 dstBytes = ImageFormatBytesPerPixel(j.dst.ImageFormat());
-    // Stands in for EachPixel, which cannot step through a source by fractions of a byte.
-    auto each = [&](auto f) {
-        for (i32 row = 0; row < j.h; ++row) {
-            const u8* s = j.src.RowAddress(row);
-            u8* d = j.dst.RowAddress(row);
-            for (i32 col = 0; col < j.w; ++col, d += dstBytes)
-                f(index(s, col), d);
-        }
-    };
+    auto each = [&](auto f) { EachPackedPixel(j, bits, dstBytes, f); };
     switch (j.dst.ImageFormat()) {
     case IF_PALETTED_8: {
         // Indices are stored unchanged, so the target needs the same colours at the same places.
@@ -462,14 +503,9 @@
     }
 }
 
-bool IsPacked(u32 format)
-{
-    return format == IF_PALETTED_4 || format == IF_PALETTED_1 || format == IF_PALETTED_2;
-}
-
 bool IsPaletted(u32 format)
 {
-    return format == IF_PALETTED_8 || IsPacked(format);
+    return format == IF_PALETTED_8 || PackedBits(format) != 0;
 }
 
 } // namespace
@@ -477,7 +513,8 @@
 // Common path of all conversions: it checks the region, copies rows when the formats agree, and
 // otherwise hands a Job to the converter of the source format. The target must already have its
 // format, size and pixels. A width or height of 0 means the source's full size. The result always
-// lands at the target's top-left pixel, and target pixels outside the region are left alone.
+// lands at the target's top-left pixel, and target pixels outside the region are left alone. This
+// holds for the packed formats too, where a region may start or end in the middle of a byte.
 bool ImageData::ConvertInto(ImageData* target, u8 useKey, u32 key, i32 x, i32 y, i32 width, i32 height,
                             u32 replacement) const
 {
@@ -489,11 +526,7 @@
         width = m_width;
     if (height == 0)
         height = m_height;
-    // Sources of less than a byte per pixel other than as a plain copy start at the top-left pixel.
     const bool sameCopy = target->m_format == m_format && !useKey;
-    // Done ahead of the range check, so that the check sees the origin that is really used.
-    if (!sameCopy && (m_format == IF_PALETTED_4 || m_format == IF_PALETTED_1))
-        x = y = 0;
     // The sum is taken in 64 bits because a large x plus width could overflow an i32 and slip past
     // the comparison.
     if (x < 0 || y < 0 || width < 0 || height < 0 || i64(x) + width > m_width || i64(y) + height > m_height ||
@@ -510,6 +543,15 @@
         return false;
     }
     if (sameCopy) {
+        // A packed region that starts inside a byte has to be shifted into place, and one narrower
+        // than the target may end in a byte that also holds pixels to be left alone. Any other
+        // packed region starts on a whole byte and ends at most in the target's padding bits.
+        const u32 bits = PackedBits(m_format);
+        if (bits != 0 && (u64(x) * bits % 8 != 0 || width < target->m_width)) {
+            for (i32 row = 0; row < height; ++row)
+                CopyPackedRow(target->RowAddress(row), RowAddress(y + row), x, width, bits);
+            return true;
+        }
         // Copies just the region's bytes per row, not the pitch, which may differ between the
         // images. The palette is not copied here; ConvertTo does that itself.
         const size_t bytes = static_cast<size_t>(LineSize(m_format, width));
